The iOS beta status gateways, one for the regular edition and one for the partner edition, cannot be set from the environment. They always keep their built-in velmor.local names, so a deployment with its own beta gateways has to change the source. Please add a `VELMOR_IOS_BETA_GATEWAYS` variable that takes two comma-separated host[:port] entries, the regular edition first and the partner edition second. Spaces around entries are fine. A value of the wrong form should be ignored with a warning and leave both built-in gateways in place. `VELMOR_OVERSEAS_GATEWAYS` must keep behaving as it does today.

`builtIn` assigns `iosBetaGateway` and `iosBetaGatewayPartner` fixed names under velmor.local, next to `testGateway` and `remoteTestServer`. The test gateway has a variable, `VELMOR_TEST_GATEWAY`, that `fromEnvironment` reads, but nothing there reads a value for the two beta fields. A record built from the environment therefore always carries the built-in beta names, whatever the operator sets. Since the purpose of this record is to let a deployment replace built-in addresses without a rebuild, this is a gap in its own job.

The first choice is between one variable and two. Two variables would follow the pattern of `VELMOR_TEST_GATEWAY`, and each edition could be changed alone. I prefer one variable with two entries, because the two addresses serve the same purpose for two editions and a deployment probably moves them together. With separate variables, a typo in one would leave one edition on the deployment's gateway and the other on the built-in name. The price is that an operator who wants to change one edition has to write the other address as well, which I find acceptable.

The code already has a form for related gateways: `VELMOR_OVERSEAS_GATEWAYS` takes a comma-separated list, trims each entry, and applies the list as a whole or not at all. The new variable should follow the same rules, so that an operator who knows one list can write the other. At the moment, though, the splitting loop and the validity check sit inline in the overseas branch, with the number 4 written into the check.

Copying that loop for two entries would be the quickest route, but then two copies would have to agree on trimming and on empty entries. I move the parsing into a helper in the anonymous namespace, `hostList`, which takes the text and the required number of entries. It returns the trimmed hosts, or `nullopt` when the count is wrong or an entry fails `Deployment::isHost` with ports allowed. `isHost` is a public static member, so a free function can call it. The helper does no logging, because only the caller knows the variable's name and the form to put in the warning.

The overseas branch then asks for `d.overseasGateways.size()` entries, copies them on success and otherwise calls `ignored` with the same text as before. Taking the count from the array also ties the length check directly to the destination of `std::copy`. The array has four elements, so the accepted length does not change. The comment about attempt order stays in this branch, since that reason applies to the overseas list and not to the beta pair.

For the overseas list, the value "a, b, c, d" is split today into four entries, the spaces are trimmed, and all four are copied. `hostList` gives the same four strings in the same order. The value "a,b,,d" also yields four entries today, but the third is empty, fails the host check and makes the whole list invalid. Under the new code the helper reaches that empty entry, returns `nullopt`, and the same warning is written with the original, untrimmed value.

For the beta pair, take "a:8080, b". Today the variable is never read, so `iosBetaGateway` stays "gw-ios-beta.velmor.local" and `iosBetaGatewayPartner` stays "gw-ios-beta-partner.velmor.local", and nothing is logged. With the new branch, `hostList` returns "a:8080" and "b", so the regular edition gets the first and the partner edition the second. Because the helper guarantees exactly two elements when it succeeds, `front()` and `back()` are safe and name different entries.

Malformed values follow from the same rules. "a" alone has one entry, so it is refused instead of being applied to both editions; guessing that intent would hide a forgotten partner address. "a," has two entries, the second empty, and is refused as well. An empty value is one empty entry and is refused with a warning, while an unset variable does nothing. In each refused case neither field is assigned, so there is no partly applied pair. The warning states the expected order, because swapped entries are both valid hosts and no check can catch that mistake.

The order of warnings needs a little care. Existing variables should report in the order they do now, so I leave the overseas branch where it is and place the new one between `VELMOR_REMOTE_TEST_SERVER` and `VELMOR_APPID`. With the new variable unset, the sequence of messages is what it was. A lookup function passed to `fromEnvironment` is asked for one more name, which matters only to a lookup that does not return `nullopt` for names it does not know.

The function's comment says that a rejected variable leaves its built-in value and that a set but empty one is reported. Both remain true, but with two list variables the rule that a list is accepted or rejected as a whole belongs there too, so I add it. In `builtIn` a short comment records which edition comes first and names the variable that uses this order. I also include `<optional>` directly, since the new helper names `std::optional` in its return type. The header's own list of variables describes the environment for operators and will need a line for the new name in a separate step.

Tests should pin down the accepted pair with a port and with spaces after the comma, and check each field separately so that swapped positions fail. They should also cover one entry, three entries, an empty second entry and an empty value, expecting both built-in names and a warning that names the variable. For the overseas list, a valid list with spaces, a list of three and "a,b,,d" are the useful cases, because its parsing is what moves.

One more case is worth a test: a bad beta pair next to a valid `VELMOR_TEST_GATEWAY`. The test gateway should still take its new value, because each branch works only on its own fields. The reverse holds as well, since a refused overseas list does not stop the later beta branch from running. No signature in the header changes, so callers of `Deployment::current()` compile as they are and get a different record only when the new variable is set correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -55,6 +56,26 @@
 // A setting without the spaces and tabs around it.
 std::string trimmed(std::string_view text) { return std::string(engine::Trim(text, " \t")); }
 
+// The host[:port] entries of a comma-separated setting, or nullopt unless there are exactly `count`
+// of them and each passes the host check. One bad entry refuses the whole list; the caller reports
+// it, as only the caller knows the variable's name.
+std::optional<std::vector<std::string>> hostList(std::string_view text, size_t count) {
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    // Entries are trimmed one by one, so spaces after commas are fine. An empty entry is kept,
+    // which makes "a,b,,d" four entries that then fail the host check.
+    hosts.push_back(trimmed(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  if (hosts.size() != count) return std::nullopt;
+  for (const auto& h : hosts)
+    if (!Deployment::isHost(h, true)) return std::nullopt;
+  return hosts;
+}
+
 void ignored(const char* name, const std::string& value, const char* expected) {
   engine::Log::warning(std::string(name) + "=\"" + value + "\" ignored: expected " + expected);
 }
@@ -71,6 +92,7 @@
   d.appId = "v3lm0rd3v4pp1d00";
   d.testGateway = "gw-test.velmor.local";
   d.remoteTestServer = "test.velmor.local";
+  // The regular edition, then the partner edition, as in VELMOR_IOS_BETA_GATEWAYS.
   d.iosBetaGateway = "gw-ios-beta.velmor.local";
   d.iosBetaGatewayPartner = "gw-ios-beta-partner.velmor.local";
   return d;
@@ -102,8 +124,9 @@
 }
 
 // Each variable is judged on its own: a rejected one leaves its built-in value and does not affect
-// the others. A variable that is set but empty fails its check and is reported, while an unset one
-// is passed over silently.
+// the others. A list variable is accepted or rejected as a whole, so it sets all of its gateways or
+// none of them. A variable that is set but empty fails its check and is reported, while an unset
+// one is passed over silently.
 Deployment Deployment::fromEnvironment(const Lookup& lookup) {
   auto get = [&](const char* name) -> std::optional<std::string> {
     if (lookup) return lookup(name);
@@ -124,21 +147,10 @@
     else ignored("VELMOR_DEV_GATEWAY", *v, "host[:port]");
   }
   if (auto v = get("VELMOR_OVERSEAS_GATEWAYS")) {
-    std::vector<std::string> hosts;
-    size_t start = 0;
-    while (true) {
-      size_t comma = v->find(',', start);
-      // Entries are trimmed one by one, so spaces after commas are fine. An empty entry is kept,
-      // which makes "a,b,,d" four entries that then fail the host check.
-      hosts.push_back(trimmed(std::string_view(*v).substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
     // All or nothing: the four positions are attempt order, so one bad entry discards the whole
     // list instead of mixing it with built-in hosts.
-    bool valid = hosts.size() == 4;
-    for (const auto& h : hosts) valid = valid && isHost(h, true);
-    if (valid) std::copy(hosts.begin(), hosts.end(), d.overseasGateways.begin());
+    auto hosts = hostList(*v, d.overseasGateways.size());
+    if (hosts) std::copy(hosts->begin(), hosts->end(), d.overseasGateways.begin());
     else ignored("VELMOR_OVERSEAS_GATEWAYS", *v, "four comma-separated host[:port] entries");
   }
   if (auto v = get("VELMOR_TEST_GATEWAY")) {
@@ -150,6 +162,17 @@
     std::string host = trimmed(*v);
     if (isHost(host, false)) d.remoteTestServer = host;
     else ignored("VELMOR_REMOTE_TEST_SERVER", *v, "a host name or IP address without port");
+  }
+  if (auto v = get("VELMOR_IOS_BETA_GATEWAYS")) {
+    // Both entries are required: a single one is refused rather than used for both editions, so a
+    // forgotten partner gateway is reported.
+    if (auto hosts = hostList(*v, 2)) {
+      d.iosBetaGateway = hosts->front();
+      d.iosBetaGatewayPartner = hosts->back();
+    } else {
+      ignored("VELMOR_IOS_BETA_GATEWAYS", *v,
+              "two comma-separated host[:port] entries, regular edition then partner edition");
+    }
   }
   if (auto v = get("VELMOR_APPID")) {
     // Unlike the hosts, the id is not trimmed; a trailing space makes it 17 characters long and it
